The tests of the simulated library never give a channel a drift and never take a meter reading, although both are part of the control interface that tests of other programs rely on. We want cases that show a drift changes what a meter reads while the module's own answers stay the same. They should also show that a power cycle keeps the drift, and that zeroes or a reset take it away. Impossible drifts and bad meter requests must be refused with the state file unchanged, and the trace must tell a drift that was given but not one that was refused.

The control interface lets a test give a channel an error of its own with zmod4710_sim_drift, and zmod4710_sim_meter then reads the channel as a meter on its terminals would. The tests I am looking at check neither. The trace test goes straight from zmod4710_sim_calibrate to zmod4710_sim_refuse_after, and the refusal test ends with the null-pointer checks on the module calls. A drift that leaked into the module's answers, or one missing from the trace, would pass all of these checks.

The contract is specific enough to test. A meter reads the output times (1 + gain_percent / 100), plus offset, at the resolution of a 4 1/2-digit meter. Both arguments run from -100 to 100, and 0 with 0 means no drift. A power cycle keeps the drift and a reset clears it. Because only a meter sees the drift, a test has to check both the reading that changes and the answers that do not.

I put the behaviour into one test of its own, just before the refusal test. I considered adding a drift to the saturation cases, but those are about values clamped by the converter, and mixing the two would make a failure harder to read. A separate test can follow one channel through its whole life: no drift, a drift, a power cycle, zeroes, the extreme values and a reset.

A concrete example fixes the numbers. With channel 2 of slot 0 at 2 V in range 0, the meter reads 2.0. After a drift of 10 percent and -0.25 it should read 2 × 1.1 - 0.25, which is 1.95, while zmod4710_sim_output still gives range 0 and 2.0. The present checks never ask for that reading, so a wrong sign on the offset or a gain taken as a factor would go unnoticed. With the new test, either mistake fails at the 1.95 check.

The power cycle needs a value that differs from the output before it, otherwise the reading could not show that the cycle happened. I therefore write a power-on value of 4 V at the start. The factory module is in power-on mode 1, so the channel comes back at 4 V and the meter should read 4 × 1.1 - 0.25, which is 4.15. A lost drift would read 4.0, and a cycle that did nothing would still read 1.95, so the one number separates the two failures.

Readings are doubles that come out of decimal rounding, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That is far below the meter's smallest step, so it hides no real difference, and it does not depend on how the library arrives at the nearest double. The drift read back from the state file is compared exactly, because the same float values should survive being stored. I also check the calibration that ReadAO_GainOffset returns, and that channel 3 still reads 0, so a drift applied to the wrong channel is caught.

The limits need both sides. In the new test, a gain of -100 with an offset of 100 is accepted and leaves a reading of exactly the offset, 100, whatever the output is. In the refusal test, a gain of 100.5, an offset of -100.5 and a NaN gain are refused, as is channel 4 of the ZM-4704 in slot 2. A meter request for channel 8 of the ZM-4710, or with a null pointer for the reading, is refused too. These calls belong there because that test already compares the state file's text with the text it had before, so the comparison covers the refused drifts at no extra cost.

The trace test gets a drift of 2.5 percent and -0.01 on channel 6, right after the calibration, and a refused one of 101 percent beside it. The expected text is "! drift 0 6 gain 2.5 offset -0.01". I expect that single line and no slot lines after it. The slot lines show mode, outputs and power-on values, none of which a drift changes, and the calibration just before it is told the same way. The library's own code probably does exactly this, since the trace has one text for a drift, but it is the one expectation I infer by analogy.

The extra line moves the positions that the trace test uses. The list of changes grows from 14 entries to 15, so the slice compared with it and the index of "! reset" both have to move by one. The size check is written from changes.size(), so it follows by itself. It also proves that the refused drift tells nothing, because one stray line would make the total wrong.

Nothing in the library changes, and no existing check is loosened. What these cases should pin down is that a drift alters the meter's reading alone, lasts exactly as long as the interface promises, and shows up in the trace once when it is given.

@@ -90,6 +90,45 @@
     EXPECT_EQ(channel(0, 0).output, 5.0f);
     EXPECT_EQ(zmod4710_WritePowerOn_AO(0, 0, 2, -100.0f), 0);
     EXPECT_EQ(channel(0, 0).power_on_value, -5.0f);
+}
+
+// A channel's drift is the meter's alone to see: the module's own answers stay
+// as they were. A power cycle keeps it; 0 and 0, or a reset, take it away.
+TEST_F(SimulatedLibrary, OnlyAMeterSeesADriftWhichAPowerCycleKeepsAndAResetClears) {
+    const auto metered = [](int index) {
+        double reading = -1;
+        EXPECT_EQ(zmod4710_sim_meter(0, index, &reading), 0);
+        return reading;
+    };
+    ASSERT_EQ(zmod4710_Init(0), 0);
+    ASSERT_EQ(zmod4710_WriteAO(0, 2, 0, 2.0f), 0);
+    ASSERT_EQ(zmod4710_WritePowerOn_AO(0, 2, 0, 4.0f), 0);
+    EXPECT_NEAR(metered(2), 2.0, 1e-9) << "without drift, the output";
+
+    ASSERT_EQ(zmod4710_sim_drift(0, 2, 10.0f, -0.25f), 0);
+    EXPECT_NEAR(metered(2), 1.95, 1e-9);
+    EXPECT_NEAR(metered(3), 0.0, 1e-9) << "other channels are untouched";
+    EXPECT_EQ(channel(0, 2).drift, (Drift{10.0f, -0.25f}));
+    short range = -1;
+    float held = 0;
+    EXPECT_EQ(zmod4710_sim_output(0, 2, &range, &held), 0);
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(held, 2.0f);
+    unsigned short gain = 0;
+    short offset = 0;
+    EXPECT_EQ(zmod4710_ReadAO_GainOffset(0, 2, 0, &gain, &offset), 0);
+    EXPECT_EQ(gain, factory_calibration(2, 0).gain);
+    EXPECT_EQ(offset, factory_calibration(2, 0).offset);
+
+    ASSERT_EQ(zmod4710_sim_power_cycle(), 0); // the channel takes its power-on value
+    EXPECT_NEAR(metered(2), 4.15, 1e-9);
+    ASSERT_EQ(zmod4710_sim_drift(0, 2, 0.0f, 0.0f), 0);
+    EXPECT_NEAR(metered(2), 4.0, 1e-9);
+    ASSERT_EQ(zmod4710_sim_drift(0, 2, -100.0f, 100.0f), 0) << "the most either way";
+    EXPECT_NEAR(metered(2), 100.0, 1e-9);
+    ASSERT_EQ(zmod4710_sim_reset(), 0);
+    EXPECT_EQ(channel(0, 2).drift, Drift{});
+    EXPECT_NEAR(metered(2), 0.0, 1e-9);
 }
 
 TEST_F(SimulatedLibrary, RefusesWhatTheModuleWouldNotTakeAndChangesNothing) {
@@ -125,6 +164,14 @@
     EXPECT_NE(zmod4710_ReadAO_GainOffset(0, 0, 0, nullptr, &offset), 0);
     EXPECT_NE(zmod4710_GetFirmwareVersion(0, nullptr), 0);
     EXPECT_NE(zmod4710_GetLibDate(nullptr), 0);
+    // Nor does a drift that cannot be, or a meter put where it cannot read.
+    double reading = 0;
+    EXPECT_NE(zmod4710_sim_drift(0, 0, 100.5f, 0.0f), 0);
+    EXPECT_NE(zmod4710_sim_drift(0, 0, 0.0f, -100.5f), 0);
+    EXPECT_NE(zmod4710_sim_drift(0, 0, nan, 0.0f), 0);
+    EXPECT_NE(zmod4710_sim_drift(2, 4, 1.0f, 0.0f), 0);
+    EXPECT_NE(zmod4710_sim_meter(0, 8, &reading), 0);
+    EXPECT_NE(zmod4710_sim_meter(0, 0, nullptr), 0);
     EXPECT_EQ(read_text_file(state_path), before);
 }
 
@@ -417,6 +464,8 @@
         ASSERT_EQ(zmod4710_sim_insert(5, "ZM-4704", 7), 0);
         ASSERT_EQ(zmod4710_sim_insert(5, "other", 1), 0);
         ASSERT_EQ(zmod4710_sim_calibrate(0, 6, 1, 9, -3), 0);
+        ASSERT_EQ(zmod4710_sim_drift(0, 6, 2.5f, -0.01f), 0);
+        ASSERT_NE(zmod4710_sim_drift(0, 6, 101.0f, 0.0f), 0); // refused: nothing told
         ASSERT_EQ(zmod4710_sim_refuse_after("WriteAO", 0, ZMOD4710_SIM_ANY, 7, 1, 2), 0);
         ASSERT_EQ(zmod4710_sim_clear_refusals(), 0);
         ASSERT_EQ(zmod4710_sim_clear_refusals(), 0); // nothing to clear: nothing told
@@ -453,14 +502,15 @@
         "! insert 5 other firmware 1",
         "! slot 5 other",
         "! calibrate 0 6 1 gain 9 offset -3",
+        "! drift 0 6 gain 2.5 offset -0.01",
         "! refuse zmod4710_WriteAO slot 0 result 7 after 1 times 2",
         "! clear refusals 1",
         "! remove 5",
         "! slot 5 empty",
         "! power cycle"};
     ASSERT_EQ(told.size(), changes.size() + 16 + 17);
-    EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 14), changes);
-    EXPECT_EQ(told[14 + 16], "! reset");
+    EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 15), changes);
+    EXPECT_EQ(told[15 + 16], "! reset");
     EXPECT_EQ(told.back(), "! slot 7 empty");
 }
 
